Getting a position's planes and legal-move mask takes two calls today, `board_planes` and `board_legal_mask`. Each call reads the diagram and the side arguments again, which is wasted work when one position is asked for at a time. If the second call refuses its `out`, the first array has already been overwritten. Please provide `board_features(board, side_to_move, perspective=None, planes_out=None, mask_out=None)`, returning `(planes, mask)` from a single reading. An unsuitable array must be refused before either is written, and a wrong type or size must be reported under its own argument name. The two existing functions must behave as they do now.

The opening comment of this file speaks of the planes and the mask together, as what `tovak.features` returns, but the module only gives them out separately. `board_planes` calls `read_arguments` and then writes the planes. `board_legal_mask` calls `read_arguments` again with the same kind of arguments, collects the legal moves and writes the mask. A caller who wants both therefore pays twice for reading the same text and for crossing from Python into C++.

The comment also says why this matters: the `out` parameter exists because the cost of handing over a new array is noticeable when one position is asked for at a time. A second call with a second reading of the diagram is overhead of the same sort. Reading the diagram is not free either, since `position_from_diagram` accepts only an exact layout of 196 bytes and has to check it. I have no measurements, so I only claim that the repeated work disappears, not how much time that saves.

The second weakness is what happens on a bad argument. Suppose a caller passes a good float32 array to `board_planes` and then `np.empty(4096, dtype=bool)` to `board_legal_mask`. The first call fills the planes. The second call finds the format `?` instead of `b` and raises a ValueError saying "out must be a writable C-contiguous array of 4096 int8". The caller is left with the planes of the new position beside the mask of the old one, and no single call exists that could check both arrays first.

So I want one function, `board_features`, which reads the arguments once, checks both destinations, and only then writes. It returns a tuple of planes and mask. With the same two arrays as above, `planes_out` passes its check, `mask_out` fails, and the ValueError reads "mask_out must be a writable C-contiguous array of 4096 int8". Nothing has been written at that point, so the planes array still holds what it held before.

The simplest version would be a function that calls the two existing ones and packs their results. That saves one crossing from Python, but it still reads the diagram twice and still writes the planes before it looks at the mask's array. It would solve the smaller half of the problem, so I reject it.

The real obstacle is the shape of the present code. In both functions the choice between the caller's array and a new one is an `if` whose branches each contain the write and the return. With two arrays that are independently optional, the same style would need four combinations, or checks that are separated from the buffers they protect. I prefer to pull the choice out into a small class, `Destination`, which settles where an array goes when it is constructed, and hands out the pointer and the finished Python object afterwards.

`Destination` holds an optional `OutBuffer` and a capsule. When `out` is None it allocates through `new_elements` and the capsule owns the memory. Otherwise it constructs the `OutBuffer` in place, which performs the check. `result` then either borrows the caller's object again, as the present code does with `nb::borrow(out)`, or casts a new numpy array of the requested shape. Both arrays follow the same path, and the only things that differ are the element type, the count, the format code and the shape.

Lifetimes deserve some care here. `OutBuffer` is not copyable and must release its view exactly once, so `Destination` must not be copied either, which follows from the optional member. The two factory functions, `planes_destination` and `mask_destination`, return a braced initialiser, so the object is built directly in the caller's variable and no copy or move is needed. If the mask's check throws, the planes destination is destroyed during unwinding, and that releases its buffer or its new memory.

The error text needs one more input. At present the message starts with the fixed word "out", which would be ambiguous with two array parameters. I pass the argument name into `OutBuffer` and build the message from it. The two existing functions pass "out", so their message stays the same to the letter. An object that offers no suitable buffer at all still fails inside `PyObject_GetBuffer`, and that Python error is passed on as it is now, without an argument name.

I also rewrite `board_planes` and `board_legal_mask` on top of `Destination` rather than leaving their branches beside the new class. Otherwise the check and the allocation would exist in two styles, and a later correction could reach only one of them. The order of failures does not change: `read_arguments` still runs first, then the array is checked, then it is written. One cast differs slightly, because the mask pointer is now always `std::int8_t*` and is reinterpreted as `std::uint8_t*` for `write_legal_mask`. The branch for new arrays already does exactly that.

In `board_features` the moves are collected after both checks, so a refused array does not even cost a move generation. The perspective applies to both arrays because both use the same `viewed.viewer`. For example, with White to move and `perspective="black"`, the planes are turned round for Black, plane 2 is all zeros, and the mask is all zeros as well, since the mask marks moves only when the viewer is to move. Two separate calls give the same values if the caller remembers to pass the perspective both times.

Each array is optional on its own. A caller may pass `planes_out` and leave `mask_out` as None, and then gets the same planes object back together with a new int8 array of 4096 elements. Passing one and the same array for both parameters cannot succeed, because the planes require the format `f` and the mask requires `b`, so one of the two checks refuses it before anything is written.

For tests I would pin down equality first: for several diagrams, both sides to move and all three choices of perspective, `board_features` must equal the pair from `board_planes` and `board_legal_mask`. Next comes identity, meaning that the returned elements are the very objects passed as `planes_out` and `mask_out`. The most important case is the refused `mask_out`: fill a valid planes array with a sentinel such as 7.0, pass a mask array of the wrong type, expect the ValueError that names `mask_out`, and check that every element is still 7.0.

The mirrored case, a float64 array as `planes_out`, should name `planes_out` and ask for 192 float32. The existing functions should keep a test for their message beginning with "out". The Python function `tovak.features` can probably move to the new call afterwards, but that is a separate step and still has to be checked against how it prepares its arguments. Nothing has to change there for this to work, since the old names, parameters and defaults remain.

@@ -2,7 +2,10 @@
 // and the legal-move mask that tovak.features returns, computed here in one
 // pass of the move generator instead of one Python call per square and move.
 //
-// Both take an optional `out`, an array of the right type and size that the
+// board_features gives both from one reading of the diagram, board_planes and
+// board_legal_mask give one each. Every array has an optional `out`
+// (`planes_out` and `mask_out` where there are two), an array of the right
+// type and size that the
 // caller made (numpy's np.empty): written through the buffer protocol, it
 // costs a fraction of a new array handed over through nanobind's ndarray,
 // which matters when one position is asked for at a time.
@@ -11,6 +14,8 @@
 #include <nanobind/stl/string_view.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,11 +55,12 @@
 }
 
 // The writable C-contiguous buffer of `out`, checked to hold `count`
-// elements of `format` (the struct-module code numpy gives: "f", "b").
+// elements of `format` (the struct-module code numpy gives: "f", "b"); a
+// ValueError naming it as `argument` otherwise.
 class OutBuffer {
   public:
-    OutBuffer(nb::handle out, std::size_t count, std::size_t item_size, char format,
-              const char* what) {
+    OutBuffer(nb::handle out, const char* argument, std::size_t count, std::size_t item_size,
+              char format, const char* what) {
         if (PyObject_GetBuffer(out.ptr(), &view_,
                                PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0)
             throw nb::python_error();
@@ -64,7 +70,8 @@
                           view_.format[1] == '\0';
         if (!fits) {
             PyBuffer_Release(&view_);
-            throw nb::value_error((std::string("out must be a writable C-contiguous array of ") +
+            throw nb::value_error((std::string(argument) +
+                                   " must be a writable C-contiguous array of " +
                                    std::to_string(count) + " " + what)
                                       .c_str());
         }
@@ -78,18 +85,47 @@
     Py_buffer view_{};
 };
 
+// Where one array goes: into the caller's `out`, checked here and written
+// later, or into new memory for numpy when `out` is None.
+template <typename Array, typename T>
+class Destination {
+  public:
+    Destination(nb::handle out, const char* argument, std::size_t count, char format,
+                const char* what)
+        : out_(out) {
+        if (out.is_none())
+            data_ = new_elements<T>(count, owner_);
+        else
+            data_ = static_cast<T*>(
+                buffer_.emplace(out, argument, count, sizeof(T), format, what).data());
+    }
+    T* data() const { return data_; }
+    // The object to hand back to Python: `out` itself, or the new array.
+    nb::object result(std::initializer_list<std::size_t> shape) const {
+        return buffer_ ? nb::borrow(out_) : nb::cast(Array(data_, shape, owner_));
+    }
+
+  private:
+    nb::handle out_;
+    std::optional<OutBuffer> buffer_;
+    nb::capsule owner_;
+    T* data_ = nullptr;
+};
+
+Destination<Planes, float> planes_destination(nb::handle out, const char* argument) {
+    return {out, argument, PLANES_SIZE, 'f', "float32"};
+}
+
+Destination<Mask, std::int8_t> mask_destination(nb::handle out, const char* argument) {
+    return {out, argument, ACTION_COUNT, 'b', "int8"};
+}
+
 nb::object board_planes(std::string_view diagram, nb::handle side_to_move, nb::handle perspective,
                         nb::handle out) {
     const Viewed viewed = read_arguments(diagram, side_to_move, perspective);
-    if (!out.is_none()) {
-        const OutBuffer buffer(out, PLANES_SIZE, sizeof(float), 'f', "float32");
-        write_planes(viewed.position, viewed.viewer, static_cast<float*>(buffer.data()));
-        return nb::borrow(out);
-    }
-    nb::capsule owner;
-    float* data = new_elements<float>(PLANES_SIZE, owner);
-    write_planes(viewed.position, viewed.viewer, data);
-    return nb::cast(Planes(data, {3, 8, 8}, owner));
+    const auto planes = planes_destination(out, "out");
+    write_planes(viewed.position, viewed.viewer, planes.data());
+    return planes.result({3, 8, 8});
 }
 
 nb::object board_legal_mask(std::string_view diagram, nb::handle side_to_move,
@@ -97,16 +133,25 @@
     const Viewed viewed = read_arguments(diagram, side_to_move, perspective);
     LegalMoves moves;
     collect_legal_moves(viewed.position, moves);
-    if (!out.is_none()) {
-        const OutBuffer buffer(out, ACTION_COUNT, sizeof(std::int8_t), 'b', "int8");
-        write_legal_mask(viewed.position, moves, viewed.viewer,
-                         static_cast<std::uint8_t*>(buffer.data()));
-        return nb::borrow(out);
-    }
-    nb::capsule owner;
-    std::int8_t* data = new_elements<std::int8_t>(ACTION_COUNT, owner);
-    write_legal_mask(viewed.position, moves, viewed.viewer, reinterpret_cast<std::uint8_t*>(data));
-    return nb::cast(Mask(data, {ACTION_COUNT}, owner));
+    const auto mask = mask_destination(out, "out");
+    write_legal_mask(viewed.position, moves, viewed.viewer,
+                     reinterpret_cast<std::uint8_t*>(mask.data()));
+    return mask.result({ACTION_COUNT});
+}
+
+// (planes, mask) from one reading of the diagram. Both outs are checked
+// before either is written: a refused one leaves the other as it was.
+nb::tuple board_features(std::string_view diagram, nb::handle side_to_move, nb::handle perspective,
+                         nb::handle planes_out, nb::handle mask_out) {
+    const Viewed viewed = read_arguments(diagram, side_to_move, perspective);
+    const auto planes = planes_destination(planes_out, "planes_out");
+    const auto mask = mask_destination(mask_out, "mask_out");
+    LegalMoves moves;
+    collect_legal_moves(viewed.position, moves);
+    write_planes(viewed.position, viewed.viewer, planes.data());
+    write_legal_mask(viewed.position, moves, viewed.viewer,
+                     reinterpret_cast<std::uint8_t*>(mask.data()));
+    return nb::make_tuple(planes.result({3, 8, 8}), mask.result({ACTION_COUNT}));
 }
 
 nb::tuple board_sets(std::string_view diagram) {
@@ -124,6 +169,9 @@
                nb::arg("perspective") = nb::none(), nb::arg("out") = nb::none());
     module.def("board_legal_mask", &board_legal_mask, nb::arg("board"), nb::arg("side_to_move"),
                nb::arg("perspective") = nb::none(), nb::arg("out") = nb::none());
+    module.def("board_features", &board_features, nb::arg("board"), nb::arg("side_to_move"),
+               nb::arg("perspective") = nb::none(), nb::arg("planes_out") = nb::none(),
+               nb::arg("mask_out") = nb::none());
     module.def("board_sets", &board_sets, nb::arg("board"));
 }
 
